A scheduled call cannot carry an argument. Operations may be declared with a whole number, number, bool or text argument, but `Invoke` accepts a bare name and the operation later runs with an empty argument, so game code needs a wrapper operation for every value it wants to delay.

Let `Invoke` accept the form `SetSpeed(2.5)`. An argument that does not suit the operation, including one for an operation that takes an object, should warn at the call and schedule nothing. `CancelInvoke` and `IsInvoking` should match by bare name whatever the argument, or by the full text. Bare names keep working as today.

`Runtime::Invoke` looks the given text up with `FindOp(op)`, warns when there is no such operation, and otherwise stores the text with a due time. When the call falls due, `RunInvokes` executes `s.owner->GetType().Call(s.owner, s.op)`. `Call` has a third parameter, an `OpArg` that defaults to an empty value, and nothing here ever fills it. The reflection table describes operations that take an argument, through the `arg` kind in `OpInfo`, so the scheduled path is narrower than the table it calls into.

Take a component with a float operation `SetSpeed`. Today `Invoke("SetSpeed(2.5)", 1)` looks up an operation literally named `SetSpeed(2.5)`, finds none, logs the "has no operation" warning and schedules nothing. `Invoke("SetSpeed", 1)` is accepted, but one second later the operation receives an `OpArg` whose kind is `None` and whose `f` is 0. Neither form can deliver 2.5.

The obvious alternative is an extra `OpArg` parameter on `Invoke` and a matching field in `Scheduled`. Both are declared in the runtime header, and `Component::Invoke`, which forwards a string and a delay, would need the same parameter before game code could use it. Writing the argument inside the text works through the existing signature, and the `op` string already stored in `Scheduled` can hold it. The price is that the argument is read twice, once to validate it and once to deliver it. That is a small cost for a call that happens once, and a bare name skips the reading entirely.

Splitting the text needs a precise rule. The name ends at the first opening bracket, and the argument runs up to a closing bracket that must be the last character. `Say(a (b))` therefore gives the name `Say` and the text `a (b)`, with the inner brackets intact. Text with no opening bracket, or without the closing one at the end, is treated as a name in full, so `SetSpeed(2.5` still fails the lookup and gets the warning it gets now.

The operation's declared kind decides how the argument is read, because the text alone is ambiguous: `3` could be an int, a float or a string. For numbers I use a string stream with the classic locale and with whitespace skipping turned off, and I require that the whole text is consumed. `3.5` for an int operation reads 3, leaves `.5` behind and is refused instead of being truncated. Bool accepts exactly `true` and `false`, and text is taken as it stands, even when empty. An object argument has no sensible written form, so that kind is refused. An operation without an argument accepts empty brackets and refuses anything inside them.

Validation belongs in `Invoke`, next to the name check. The comment there already gives the reason: a mistake should warn at the call and not when it falls due. The unknown-name warning keeps its wording and still quotes the full text it was given. A bad argument gets its own message, which names the type and quotes the call, and then the function returns before anything reaches `scheduled_`. With the new lines, `Invoke("SetSpeed(2.5)", 1)` finds `SetSpeed`, reads 2.5 and is queued, while `Invoke("SetSpeed(fast)", 1)` warns and queues nothing.

In `RunInvokes` the stored text is split again and the argument is rebuilt before `Call`. The string views point into `s.op`, which belongs to the local `due` batch, so they stay valid even if the operation itself schedules or cancels other calls. For a bare name the `OpArg` stays default-constructed, which is what `Call` receives today through its default parameter.

`CancelInvoke` and `IsInvoking` compare `s.op == op`, and left alone they would make `CancelInvoke("SetSpeed")` miss a pending `SetSpeed(2.5)`. Someone who cancels by name most likely means every pending call of that operation, so a bare name has to match whatever the argument is. Passing the full text should select only calls written that way, which lets a caller drop one of several. That comparison is textual, so `SetSpeed(2.50)` does not match `SetSpeed(2.5)`. I accept this because comparing by value would require the type table in both functions. Empty text still matches everything the component owns, and both functions should share one predicate so that they cannot drift apart.

One behaviour stays on purpose: a bare name for an operation that wants an argument is still accepted and still passes the empty value. Turning it into a warning could break game code that probably relies on the zero default.

A test should schedule one call of each readable kind and check the value that arrives, including a negative number and text containing brackets. It should check that `3.5` for an int, `yes` for a bool and any object argument each produce one warning and leave `IsInvoking` false. With `SetSpeed(1)` and `SetSpeed(2)` pending, cancelling `SetSpeed(1)` must leave the other one, and cancelling `SetSpeed` must then clear it.

@@ -10,6 +10,8 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "platform/debug.h"
@@ -27,6 +29,48 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // Rounding in the accumulator must not cost a frame of exactly one step the step it owes.
 constexpr double kStepSlack = 1e-7;
+
+// A scheduled call as it is written: "Reverse", or "SetSpeed(2.5)" with an argument.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+CallText SplitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // Text that does not end in a bracket is all name, and then fails the lookup as a whole.
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The whole text must be the number: "3.5" is no int, and " 3" is no number at all.
+template <class T> bool ReadNumber(std::string_view text, T& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads an argument as the kind its operation declares; false when the text does not suit it.
+bool ReadArg(OpArgKind kind, std::string_view text, OpArg& out) {
+    out.kind = kind;
+    switch (kind) {
+        case OpArgKind::None: return text.empty();
+        case OpArgKind::Int: return ReadNumber(text, out.i);
+        case OpArgKind::Float: return ReadNumber(text, out.f);
+        case OpArgKind::Bool: out.b = text == "true"; return out.b || text == "false";
+        case OpArgKind::String: out.s = std::string(text); return true;
+        case OpArgKind::Object: return false;  // an object has no written form
+    }
+    return false;
+}
+
+// No text asks for every call, a bare name for that operation with any argument, and a full text
+// for the calls written exactly so.
+bool MatchesCall(std::string_view scheduled, std::string_view asked) {
+    return asked.empty() || scheduled == asked || SplitCall(scheduled).name == asked;
+}
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -481,9 +525,17 @@
 
 void Runtime::Invoke(Component* owner, std::string_view op, float delay) {
     if (!owner || owner->IsDestroyed()) return;
-    // Checked here so that a misspelt name warns at the call and not when it falls due.
-    if (!owner->GetType().FindOp(op)) {
+    // Checked here so that a misspelt name or an unfit argument warns at the call and not when it
+    // falls due.
+    const CallText call = SplitCall(op);
+    const OpInfo* info = owner->GetType().FindOp(call.name);
+    if (!info) {
         Debug::LogWarning("Invoke: " + owner->GetType().name + " has no operation '" + std::string(op) + "'");
+        return;
+    }
+    OpArg arg;
+    if (call.hasArg && !ReadArg(info->arg, call.arg, arg)) {
+        Debug::LogWarning("Invoke: " + owner->GetType().name + " cannot take the argument in '" + std::string(op) + "'");
         return;
     }
     // A negative delay counts as 0, and even then the call waits for the next RunInvokes. The id
@@ -493,13 +545,13 @@
 
 void Runtime::CancelInvoke(Component* owner, std::string_view op) {
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                    [&](const Scheduled& s) { return s.owner == owner && (op.empty() || s.op == op); }),
+                                    [&](const Scheduled& s) { return s.owner == owner && MatchesCall(s.op, op); }),
                      scheduled_.end());
 }
 
 bool Runtime::IsInvoking(const Component* owner, std::string_view op) const {
     return std::any_of(scheduled_.begin(), scheduled_.end(),
-                       [&](const Scheduled& s) { return s.owner == owner && (op.empty() || s.op == op); });
+                       [&](const Scheduled& s) { return s.owner == owner && MatchesCall(s.op, op); });
 }
 
 void Runtime::RunInvokes() {
@@ -520,7 +572,12 @@
         // once the id resolves.
         Object* o = Resolve(s.ownerId);
         if (!o) continue;
-        s.owner->GetType().Call(s.owner, s.op);
+        const TypeInfo& type = s.owner->GetType();
+        const CallText call = SplitCall(s.op);
+        OpArg arg;
+        // Invoke has checked the text already, so reading it again succeeds.
+        if (call.hasArg) ReadArg(type.FindOp(call.name)->arg, call.arg, arg);
+        type.Call(s.owner, call.name, arg);
     }
 }
 
